A captive's cry for help is only a sound today, and it has a limited range. A player who plays muted or stands too far away gets no sign that the hostage is calling. The speech bubble also stays still when the thanks appear, so the rescue is easy to miss.

Make the visible speech bubble react briefly to each cry until the hostage has given thanks, and once, more strongly, when the thanks begin. The bubble should return to its own size afterwards, whatever that size is. Sounds and the timing of the cries stay as they are.

AskForHelp plays HOSTAGE_HELP with kHelpMaxDistance, which is 30, then records a hostage_help event and queues the next cry. None of that is visible on screen. If the sound is muted, or the listener is farther away than the effect carries, the cry might as well not have happened. Thank has a similar gap: the first call records hostage_freed, but the bubble does not move to draw the eye to its new text.

The hostage already holds a reference to its Bubble, and the tween system is already used for the turn on arrival, so both pieces are at hand. TweenManager has punchScale, which knocks the local scale and lets it spring back, ending exactly on the start value. That fits a short cue well, because nothing has to remember the resting size or schedule a second step to restore it.

I considered the other punches and shakes. shakePosition draws its swings from the world's random source, and AskForHelp takes its pitch and its next interval from that same source. A shake would therefore shift those draws and change when later cries come. A rotation punch would risk fighting anything that keeps the bubble turned towards the camera, which is plausible for a speech bubble although I have not confirmed it. Scale avoids both problems.

The strength has to be a share of the bubble's own scale, because the punch is given in local scale units. A bubble at scale 1 gets 0.15 for a cry and 0.35 for the thanks. A text bubble placed in the world may well have a scale such as 0.01, and there the same settings give 0.0015 and 0.0035. A fixed punch of 0.15 on that small bubble would blow it up to many times its size. Multiplying localScale by the strength keeps the proportions right in both cases, and it also handles a scale that differs per axis.

Overlap needs care. Start values are read when a tween starts playing, so a second punch begun in the middle of a first would take the swollen scale as its resting size and leave the bubble there. This can happen when the last captor falls within 0.6 seconds of a cry. So I finish whatever tween is running on the bubble's transform, with kill and its complete argument set, before I read the scale. The cost is that a tween some other code put on the same transform is completed too. I know of none, but it should be checked against the content that animates bubbles.

The thanks cue must fire once. The _thanked test around the hostage_freed event suggests that Thank is called repeatedly, probably on every update once the captors are gone. A punch restarted each frame would never get past its beginning. The same condition that guards the event is therefore the right place for the punch, and it runs before _thanked becomes true. The cue gets that single chance: if the bubble is hidden at that moment, it is not replayed later.

The cry cue should stop at the same point. AskForHelp queues itself again without looking at _thanked, so a cry can still come after the rescue. Its sound and its event stay exactly as they are, but a bubble that now says thanks should not twitch as if it were pleading. Testing _thanked before the cry's punch covers that. I keep this cue outside the sound block, so it also appears when the sound service is missing, which is one of the situations where it helps most.

A hostage without a bubble skips the cue, and so does one whose bubble is inactive in the hierarchy, since there is nothing to see. The tween manager is looked up through the bubble's world and may be absent, in which case nothing moves. Because RunToSpot needs the same lookup, I put it in one small local function and let both use it; the arrival turn keeps its target rotation and kTurnDuration. The two sets of punch settings sit beside the other constants, with the cry quick and shaky and the thanks larger with fewer swings.

Tests should start with a bubble at scale 0.01 and a registered TweenManager. Under the present lines, a call to AskForHelp leaves the scale at 0.01 on every following frame. With the new behaviour it departs from 0.01 during the next 0.6 seconds and is back at 0.01 afterwards. The thanks should do the same over 0.5 seconds, once, even though the frames keep coming.

Further cases worth pinning down are thanks that begin in the middle of a cry's punch, which must still settle at the original scale, a cry after the thanks, which must leave the scale alone, and an inactive bubble, which must not change. It is also worth checking with a scripted random source that the draws for pitch and interval come in the same order as before, since the cue takes none.

@@ -4,7 +4,8 @@
  * DestructibleObjet or a trigger tagged Mutation ends in Lose. start caches the components that
  * the later steps use and moves the run spot under the map; each cached reference is checked
  * before use, so a hostage without an agent or animator skips those parts. Cries for help run on
- * their own chain of delayed callbacks.
+ * their own chain of delayed callbacks. Until the thanks, each cry also punches the scale of the
+ * speech bubble, so that it can be seen as well as heard; the thanks punch it once more, harder.
  */
 #include "game/world/Hostage.h"
 
@@ -45,6 +46,19 @@
 constexpr float kHelpMaxDistance = 30.0f;
 constexpr glm::vec4 kThanksColour{0.0f, 1.0f, 0.0f, 1.0f};
 
+// How the speech bubble swells and springs back. The strength is a share of the bubble's own
+// scale, so small and large bubbles move alike.
+struct BubblePunch {
+  float strength;
+  float duration;
+  int vibrato;
+  float elasticity;
+};
+
+// A cry makes the bubble tremble; the thanks make it swell further, with fewer swings.
+constexpr BubblePunch kHelpPunch{0.15f, 0.6f, 6, 1.0f};
+constexpr BubblePunch kThanksPunch{0.35f, 0.5f, 2, 0.3f};
+
 bool playing() {
   const Game* game = QXBehaviour::game();
   return game != nullptr && game->state() == Game::States::Playing;
@@ -54,6 +68,24 @@
   const Game* game = QXBehaviour::game();
   Map* map = game != nullptr ? game->map() : nullptr;
   return map != nullptr ? &map->transform() : nullptr;
+}
+
+// The tween manager registered in `world`, or null.
+engine::TweenManager* tweensIn(const engine::World* world) {
+  return world != nullptr ? world->findSystem<engine::TweenManager>() : nullptr;
+}
+
+// Draws the eye to a visible bubble; a hidden one is left alone.
+void punchBubble(engine::GameObject& bubble, const BubblePunch& punch) {
+  if (!bubble.activeInHierarchy()) return;
+  engine::TweenManager* tweens = tweensIn(bubble.world());
+  if (tweens == nullptr) return;
+  engine::Transform& shape = bubble.transform();
+  // A punch begun in the middle of another would take the swollen scale as the one to return to,
+  // so the running one is completed before the scale is read.
+  tweens->kill(shape, true);
+  tweens->punchScale(shape, shape.localScale() * punch.strength, punch.duration, punch.vibrato,
+                     punch.elasticity);
 }
 
 }  // namespace
@@ -140,12 +172,17 @@
   agent->setEnabled(false);
   engine::Trace::event("hostage_arrived").str("name", name());
   if (engine::Animator* animator = _animator.get()) animator->setTrigger("Free");
-  if (auto* tweens = world()->findSystem<engine::TweenManager>())
+  if (engine::TweenManager* tweens = tweensIn(world()))
     tweens->localRotateTo(transform(), spot->localRotation(), kTurnDuration);
 }
 
 void Hostage::Thank() {
-  if (!_thanked) engine::Trace::event("hostage_freed").str("name", name());
+  if (!_thanked) {
+    engine::Trace::event("hostage_freed").str("name", name());
+    // Only the first call punches: update comes back here every frame, and a punch begun anew each
+    // time would never play out.
+    if (engine::GameObject* bubble = Bubble.get()) punchBubble(*bubble, kThanksPunch);
+  }
   _thanked = true;
   if (engine::GameObject* bubble = Bubble.get()) {
     if (auto* text = bubble->getComponentInChildren<engine::Text>(true)) {
@@ -184,6 +221,10 @@
                         kHelpMaxDistance, false, std::to_string(gameObject().instanceId()), 0.03f);
   }
   engine::Trace::event("hostage_help").str("name", name());
+  // Once the bubble reads the thanks it no longer asks for anything, so a later cry leaves it still.
+  if (!_thanked) {
+    if (engine::GameObject* bubble = Bubble.get()) punchBubble(*bubble, kHelpPunch);
+  }
   // Each call queues the next one, so a single first call keeps the cries going.
   InvokeCallback(random.range(kMinHelpInterval, kMaxHelpInterval), [this] { AskForHelp(); });
 }
